The tests for the ramp protocol list form call its handlers directly for create, edit, delete, run and double click. A button or row that is connected to nothing would therefore still pass. Deletion is only tested on a list that one deletion empties, so removing the wrong row would go unnoticed too. Please have the tests give these commands through the form's own buttons and rows. Please also cover lists with several protocols: creating, editing, deleting, choosing and clicking between rows, plus the form without its run button. The existing checks must stay.

The tests issue commands by calling public methods of the form: AddBitBtnClick, EditBitBtnClick, DeleteBitBtnClick, RunBitBtnClick and ContentsDrawTreeDblClick. Each call proves what the handler does, but says nothing about whether the matching control reaches the handler. A user only has the controls. If the clicked signal of the edit button were connected to nothing, every present check on editing would still hold.

The second weakness is the size of the lists. The confirmed deletion expects the manager's list to be empty, the row count to be 0 and the table to hold 0 rows afterwards. With a single entry, a command that always took the first row and one that took the selected row give the same result.

For the buttons the remedy is small, because the form already hands out AddBitBtn, EditBitBtn, DeleteBitBtn and RunBitBtn. Calling click on a QPushButton emits its signals as a press would, and does nothing while the button is disabled. So the replacement checks two things at once: the connection, and that the button is enabled when the row is selected. Every expectation that follows such a click stays as it is.

The double click needs more care. I could emit the view's doubleClicked signal from the test, but that assumes which signal the form listens to. Real mouse events on the viewport make no such assumption. Qt's tree view accepts a double click only on the index that was pressed before, so DoubleClickRow sends an ordinary click first and the double click after it, both at the same spot.

That spot comes from visualRect of the row's first column, which is only meaningful once the form is laid out. The tests that use the mouse therefore show the form and process pending events first. Tests that only press buttons keep using Select and need no window, since a button's click works without being visible.

To compare whole lists I want two small helpers. RowNames reads the first column from the model, top to bottom, and ManagerNames reads the manager's protocols in their own order. Comparing complete lists catches a wrong row, a lost row and a changed order in one check, where a row count only catches the loss. Both return standard strings, so a failure prints readable names.

Take deletion as the first example. Under the present lines there is one protocol, row 0 is selected, and a yes leaves 0 rows whichever row the form picked. With Light, Ramp and Heavy stored and row 1 selected, a yes has to leave Light and Heavy. A form that wrongly took row 0 would leave Ramp and Heavy, and the comparison would fail.

The same case can watch the test counts. I store one test made with Heavy, so after the deletion the count column has to read 0 for Light and 1 for Heavy, although Heavy has moved from row 2 to row 1. A count tied to the row position instead of the protocol would show up here. A second deletion, this time of row 0, then checks that selecting still works on the shortened list.

Creation is so far only checked for the null argument that the editor receives. I want an editor that stores a protocol, as a user's session would. The manager documents its order as name order with later additions at the end, so with Ramp stored first and Brisk created afterwards the rows must read Ramp, Brisk. Choosing a name that sorts before Ramp makes the case distinguish the two orders.

For editing, the new case places the edited protocol between two others and writes the change through UpdateRampProtocol on a copy. The manager promises that the listed protocol of that ID changes once the row is stored. With Ramp renamed in the middle, the rows have to read Light, Renamed, Heavy, and the pointer given to the editor has to be the entry for Ramp. Selecting the first row afterwards must bring back the name Light.

The info fields need two protocols that differ in more than their name. AddProtocol gives every protocol the same creator and the same information, so a field that was not refreshed on a change of row could not be noticed. I give it two further parameters whose defaults are the present values, which leaves each existing call as it is. Clicking Heavy must then show Coach and For athletes, and clicking Ramp must bring back Sue and For beginners. I also complete the check after clearSelection: at present it looks at the name and the run button only, while the creator, the information, edit and delete should follow in the same way.

For choosing, the second example is the row Heavy at index 1. Today the test selects it and calls the handler; now it clicks the row, checks that ChosenProtocol is still null, and then either presses run or double clicks. The result is Accepted and the pointer is heavy, as before. The close case gains a selected row, because a form that confused selection with choice would pass while nothing is selected.

The form opened without its run button deserves a case of its own, since maintaining the list is what it is then for. Edit, create and delete are pressed there in turn, and ChosenProtocol must remain null. I do not test a double click in that form: what it should do there is not stated by the header, and I would be fixing a guess as a requirement.

I considered keeping the direct calls next to the clicks, but a click that works already runs the handler, so the duplicates would add length without another failure they could detect. I also leave out what the form selects after a deletion, as that is probably a free choice of the form and still has to be checked. The opening comment should say that commands go through the controls, so that the next case is written the same way.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ramp protocol list form: its cells, its info fields, its buttons and the choice it
  * leaves behind when it closes. Protocols and tests go into the data manager first, then the form
- * is built on it and a row is selected through the tree view. The editor is replaced by a callback
- * that notes which protocol it was given, and yes/no questions are answered from a queue in the
- * scripted UI services. Checks on deletion look at the manager's list, the model and the database
- * tables, which have to agree.
+ * is built on it and a row is selected through the tree view. Commands are given through the form's
+ * own buttons and rows, so that their connections are tested too. The editor is replaced by a
+ * callback that notes which protocol it was given, and yes/no questions are answered from a queue
+ * in the scripted UI services. Checks on deletion look at the manager's list, the model and the
+ * database tables, which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
     // The figures reappear in the cells: step workload 10 and duration 60 become "10 W / 60 s",
     // cooldown 50 and 120 become "50 W / 120 s". The returned pointer refers to the manager's own
     // entry, which the form also hands out.
-    CIxoRampProtocol* AddProtocol(const std::string& name, int mode = 0) {
+    CIxoRampProtocol* AddProtocol(const std::string& name, int mode = 0, const std::string& creator = "Sue",
+                                  const std::string& info = "For beginners") {
         CIxoRampProtocol p;
         p.Name = name;
-        p.Creator = "Sue";
-        p.AdditionalInfo = "For beginners";
+        p.Creator = creator;
+        p.AdditionalInfo = info;
         p.Mode = mode;
         p.StartWorkload = 35;
         p.StepWorkload = 10;
@@ -69,6 +71,36 @@
         form.ContentsDrawTree()->setCurrentIndex(form.Model()->index(row, 0));
     }
 
+    // The middle of the row's name in the view. The form has to be shown and laid out before.
+    static QPoint RowSpot(TSelectRampForm& form, int row) {
+        return form.ContentsDrawTree()->visualRect(form.Model()->index(row, 0)).center();
+    }
+    static void ClickRow(TSelectRampForm& form, int row) {
+        QTest::mouseClick(form.ContentsDrawTree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          RowSpot(form, row));
+    }
+    // The view takes a double click only on the row that was pressed last, so a click goes first.
+    static void DoubleClickRow(TSelectRampForm& form, int row) {
+        ClickRow(form, row);
+        QTest::mouseDClick(form.ContentsDrawTree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           RowSpot(form, row));
+    }
+
+    using Names = std::vector<std::string>;
+    // The names as the rows show them, from top to bottom.
+    static Names RowNames(TSelectRampForm& form) {
+        Names names;
+        for (int row = 0; row < form.Model()->rowCount(); ++row)
+            names.push_back(Cell(form, row, 0).toStdString());
+        return names;
+    }
+    // The names in the manager's list, in its order.
+    Names ManagerNames() {
+        Names names;
+        for (const CIxoRampProtocol& p : m->RampProtocols()) names.push_back(p.Name);
+        return names;
+    }
+
     ScriptedUiServices ui;
     // One entry per editor call, in order; a null entry stands for creating a new protocol.
     std::vector<CIxoRampProtocol*> edited;
@@ -82,10 +114,27 @@
     EXPECT_EQ(form->Model()->rowCount(), 0);
     for (QPushButton* b : {form->RunBitBtn(), form->EditBitBtn(), form->DeleteBitBtn()}) EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(form->AddBitBtn()->isEnabled());
-    form->AddBitBtnClick();
+    form->AddBitBtn()->click();
     // Braces make a list holding one null pointer: the editor was called exactly once and without
     // an existing protocol.
     EXPECT_EQ(edited, std::vector<CIxoRampProtocol*>{nullptr});
+}
+
+// The new name sorts before the old one, yet its row comes last: the list keeps the manager's order,
+// where later additions stand at the end.
+TEST_F(SelectRampFormTest, CreateListsTheNewProtocolAfterTheOthers) {
+    AddTestOf(eva, AddProtocol("Ramp"));
+    auto form = List();
+    form->SetEditorRunner([&](QWidget*, CIxoRampProtocol* p) {
+        edited.push_back(p);
+        AddProtocol("Brisk");
+    });
+    form->AddBitBtn()->click();
+    EXPECT_EQ(edited, std::vector<CIxoRampProtocol*>{nullptr});
+    EXPECT_EQ(RowNames(*form), (Names{"Ramp", "Brisk"}));
+    EXPECT_EQ(ManagerNames(), RowNames(*form));
+    EXPECT_EQ(Cell(*form, 0, 1), "1");
+    EXPECT_EQ(Cell(*form, 1, 1), "0");
 }
 
 // Compares two forms of equal size that differ only in the run button. The panel without it starts
@@ -113,6 +162,22 @@
     EXPECT_EQ(a.bottom(), b.bottom());
 }
 
+// Opened without the run button, the form still maintains the list but never chooses a protocol.
+TEST_F(SelectRampFormTest, WithoutRunTheOtherCommandsStillWork) {
+    AddProtocol("Ramp");
+    CIxoRampProtocol* heavy = AddProtocol("Heavy");
+    auto form = List(false);
+    Select(*form, 1);
+    form->EditBitBtn()->click();
+    form->AddBitBtn()->click();
+    EXPECT_EQ(edited, (std::vector<CIxoRampProtocol*>{heavy, nullptr}));
+    Select(*form, 0);
+    ui.yesNoAnswers = {true};
+    form->DeleteBitBtn()->click();
+    EXPECT_EQ(RowNames(*form), Names{"Heavy"});
+    EXPECT_EQ(form->ChosenProtocol(), nullptr);
+}
+
 // One test each for two persons gives the count "2", so tests are counted across persons and not
 // for one of them. The second protocol has mode 1, yet its cells show the same watt texts.
 TEST_F(SelectRampFormTest, CellsShowThePhasesInWattsAndTheTestsOfAllPersons) {
@@ -145,7 +210,26 @@
     // the selection and not the current row.
     form->ContentsDrawTree()->clearSelection();
     EXPECT_TRUE(form->ProtNameEdit()->text().isEmpty());
-    EXPECT_FALSE(form->RunBitBtn()->isEnabled());
+    EXPECT_TRUE(form->ProtCreatorEdit()->text().isEmpty());
+    EXPECT_TRUE(form->ProtInfoMemo()->toPlainText().isEmpty());
+    for (QPushButton* b : {form->RunBitBtn(), form->EditBitBtn(), form->DeleteBitBtn()}) EXPECT_FALSE(b->isEnabled());
+}
+
+// The two protocols differ in every info field, so a field left over from the other row shows.
+TEST_F(SelectRampFormTest, ClickingAnotherRowReplacesTheInfo) {
+    AddProtocol("Ramp");
+    AddProtocol("Heavy", 0, "Coach", "For athletes");
+    auto form = List();
+    form->show();
+    QApplication::processEvents();
+    ClickRow(*form, 1);
+    EXPECT_EQ(form->ProtNameEdit()->text(), "Heavy");
+    EXPECT_EQ(form->ProtCreatorEdit()->text(), "Coach");
+    EXPECT_EQ(form->ProtInfoMemo()->toPlainText(), "For athletes");
+    ClickRow(*form, 0);
+    EXPECT_EQ(form->ProtNameEdit()->text(), "Ramp");
+    EXPECT_EQ(form->ProtCreatorEdit()->text(), "Sue");
+    EXPECT_EQ(form->ProtInfoMemo()->toPlainText(), "For beginners");
 }
 
 TEST_F(SelectRampFormTest, EditShowsTheChangedProtocolWithoutRebuilding) {
@@ -158,7 +242,7 @@
         p->Name = "Renamed";
     });
     Select(*form, 0);
-    form->EditBitBtnClick();
+    form->EditBitBtn()->click();
     EXPECT_EQ(edited, std::vector<CIxoRampProtocol*>{ramp}) << "the editor gets the cached protocol";
     EXPECT_EQ(Cell(*form, 0, 0), "Renamed");
     // The row was not selected again, so the form itself must have refreshed the info fields after
@@ -166,6 +250,27 @@
     EXPECT_EQ(form->ProtNameEdit()->text(), "Renamed");
 }
 
+// The edited protocol stands between two others. The change goes through the manager on a copy, so
+// the row has to show what the manager lists under the same ID.
+TEST_F(SelectRampFormTest, EditChangesTheSelectedRowAndKeepsTheOthers) {
+    AddProtocol("Light");
+    CIxoRampProtocol* ramp = AddProtocol("Ramp");
+    AddProtocol("Heavy");
+    auto form = List();
+    form->SetEditorRunner([&](QWidget*, CIxoRampProtocol* p) {
+        edited.push_back(p);
+        CIxoRampProtocol changed = *p;
+        changed.Name = "Renamed";
+        EXPECT_TRUE(m->UpdateRampProtocol(changed));
+    });
+    Select(*form, 1);
+    form->EditBitBtn()->click();
+    EXPECT_EQ(edited, std::vector<CIxoRampProtocol*>{ramp});
+    EXPECT_EQ(RowNames(*form), (Names{"Light", "Renamed", "Heavy"}));
+    Select(*form, 0);
+    EXPECT_EQ(form->ProtNameEdit()->text(), "Light");
+}
+
 // First answers no, then yes, with the same row still selected. After the no, the manager, the
 // model and the table must each still hold one protocol.
 TEST_F(SelectRampFormTest, DeleteAsksAndOnlyYesRemoves) {
@@ -174,7 +279,7 @@
     auto form = List();
     Select(*form, 0);
     ui.yesNoAnswers = {false};
-    form->DeleteBitBtnClick();
+    form->DeleteBitBtn()->click();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, TextCtrl::Instance().GetText("SelectRampForm", "_RemoveProtocol"));
     EXPECT_EQ(ui.boxes[0].caption, "Remove Protocol");
@@ -185,7 +290,7 @@
     // The ID is copied now, because the entry behind ramp is gone after the confirmed deletion.
     const int id = ramp->ID;
     ui.yesNoAnswers = {true};
-    form->DeleteBitBtnClick();
+    form->DeleteBitBtn()->click();
     EXPECT_TRUE(m->RampProtocols().empty());
     EXPECT_EQ(form->Model()->rowCount(), 0);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalR60RampProtocols"), 0);
@@ -193,6 +298,29 @@
     EXPECT_EQ(Int("SELECT ProtocolID FROM TesvalR60RampTests"), id) << "its tests keep the protocol's ID";
 }
 
+// With three protocols, removing any row but the selected one shows. The last one has a test, whose
+// count has to move up together with its row.
+TEST_F(SelectRampFormTest, DeleteRemovesTheSelectedRowAndKeepsTheOthers) {
+    AddProtocol("Light");
+    AddProtocol("Ramp");
+    AddTestOf(eva, AddProtocol("Heavy"));
+    auto form = List();
+    Select(*form, 1);
+    ui.yesNoAnswers = {true};
+    form->DeleteBitBtn()->click();
+    EXPECT_EQ(RowNames(*form), (Names{"Light", "Heavy"}));
+    EXPECT_EQ(ManagerNames(), RowNames(*form));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalR60RampProtocols"), 2);
+    EXPECT_EQ(Cell(*form, 0, 1), "0");
+    EXPECT_EQ(Cell(*form, 1, 1), "1");
+    // The shortened list takes a selection and a command like the full one.
+    Select(*form, 0);
+    ui.yesNoAnswers = {true};
+    form->DeleteBitBtn()->click();
+    EXPECT_EQ(RowNames(*form), Names{"Heavy"});
+    EXPECT_EQ(ManagerNames(), Names{"Heavy"});
+}
+
 TEST_F(SelectRampFormTest, RunAndDoubleClickChooseTheFocusedProtocol) {
     AddProtocol("Ramp");
     CIxoRampProtocol* heavy = AddProtocol("Heavy");
@@ -200,16 +328,21 @@
     // by the first.
     for (bool doubleClick : {false, true}) {
         auto form = List();
-        Select(*form, 1);
+        form->show();
+        QApplication::processEvents();
+        ClickRow(*form, 1);
+        EXPECT_EQ(form->ChosenProtocol(), nullptr) << "selecting a row does not choose it yet";
         if (doubleClick)
-            form->ContentsDrawTreeDblClick();
+            DoubleClickRow(*form, 1);
         else
-            form->RunBitBtnClick();
+            form->RunBitBtn()->click();
         EXPECT_EQ(form->result(), QDialog::Accepted);
         // Compares pointers: the form hands out the manager's own entry and not a copy.
         EXPECT_EQ(form->ChosenProtocol(), heavy);
     }
     auto closed = List();
+    // A selected row must not count as chosen when the form is closed.
+    Select(*closed, 1);
     // The close button is looked up by its object name and really clicked, so its connection is
     // tested too.
     closed->findChild<QPushButton*>("CloseBitBtn")->click();
